Restoring a backup empties the whole artikel table and writes every article back, even when the backup differs from the current stock in a handful of rows or in none. On a large catalog this means far more writing, and a longer write transaction for other copies of the program, than the restore needs. The restore should leave articles that already match the backup untouched and write only those that differ, are missing from the backup or exist only there. The resulting articles, their ids, the journal entries and their order must stay as they are today.

At present restoreArticles opens a transaction, calls restoredDifferences to build the journal entries, and then ignores that knowledge when it writes. It runs DELETE FROM main.artikel without a condition and copies every row of sicherung.artikel back with one INSERT ... SELECT. The cost therefore follows the size of the table, not the size of the difference.

The information needed to do better is already there. restoredDifferences walks over each article that the restore alters, and it has the id in hand when it fills entry.articleId from row.integer(0). It also tells the cases apart: a NULL at kColumnCount means the backup has no such article, the else branch means both sides hold it with different values, and the second query yields the rows only the backup holds. All of this is reduced to a vector of JournalEntry, so restoreArticles could tell which rows need writing only by picking the entries apart.

So I let the comparison return the rows along with the entries. A small struct, RestoredDifferences, carries entries as before and two lists of ids: outdated for the current rows that have to go, and fetched for the rows to copy from the backup. A changed article appears in both lists, an article missing from the backup only in outdated, and an article only the backup holds only in fetched.

A concrete case shows the difference. Say artikel holds ids 1, 2 and 3, and the backup holds 1, 2 and 4, where article 1 is identical and article 2 has bestand 7 now and 9 in the backup. Today the DELETE removes three rows and the INSERT writes three, including article 1, which ends up exactly as it was. With the new lines outdated is 2, 3 and fetched is 2, 4. Two rows are removed, two are copied, and article 1 is never touched. The table holds 1, 2 and 4 with the backup's values either way, and the journal still gets one entry each for 2, 3 and 4.

The gain grows with the table. With a thousand articles of which one has changed, the present code removes a thousand rows and inserts a thousand, while the new code removes one and inserts one. Every index on the table, if there are any, is spared in the same proportion. Since the restore is a single transaction, less writing also means that other copies of the program probably wait for a shorter time.

One alternative is to keep two set-based statements and repeat the comparison as a condition on the DELETE. That would be short, but the comparison of all columns would run a second time, and the journal and the table would each rest on their own evaluation of it. Taking the ids from the same pass that builds the entries means that exactly the journaled rows are written. This matters because undo works from those entries.

Another alternative is an UPDATE for the changed rows. I prefer removing and copying them, because it keeps the column handling to the one INSERT ... SELECT over columnList() that exists already. It also lets me remove all outdated rows before the first one is copied. If the table has a unique index, two articles that swapped a value would collide halfway through a series of single updates. With all removals first, that cannot happen, just as it cannot happen today.

The ids reach the statements as bound values through Database::prepare, which the store offers for a statement that runs many times with new values. I considered Database::inIdList with idListValue, which binds a whole set at once, but idListValue walks the ids as qint32, while the entries and row.integer use qint64. I do not want a narrowing conversion in the code that decides which articles are removed.

The unfavourable case is a backup that differs in every row. Then the new code runs one DELETE and one INSERT per article instead of two large statements, which is slower for that step. I accept this, because such a restore already builds a journal entry with JSON for each of these articles, so the work per article is of the same order anyway. The statements are prepared once, and a single id is probably a direct lookup, since id is presumably the primary key.

When nothing differs, both lists are empty, and replaceRows prepares and runs no statement at all. The head entry is still written, because restoreArticles adds head before addAll whatever the comparison found. A restore of an identical backup therefore still shows up in the journal as an action naming the file.

The order of steps inside the transaction stays important. The entries hold the current values, so restoredDifferences has to finish before the first row is removed. The ids are only collected while the rows are read, and the writing starts after both queries have ended, so no statement changes artikel while another one is still reading it. An exception from a prepared statement leaves restoreArticles before transaction.commit(), so the transaction is rolled back as it is today, and the attachment is still declared first and goes last.

One assumption deserves a check. Leaving a row alone is right only if the comparison reports every difference that matters. It probably rests on Database::differsExactly, which promises an exact comparison with letter case counted and NULL treated as a value. A row it calls equal would be left as it stands instead of being overwritten by an equal one. That also means a difference it missed would now stay in the table, where before it was only absent from the journal.

Callers should notice nothing but the reduced writing. The signature of restoreArticles is the same, and the journal receives the same entries in the same order, since they are still appended at the same points of the same two passes. A backup without a usable table still fails in the first query of the comparison, before any row is written, and backup_test.cpp expects a DatabaseError for an unsuitable file. The opening comment has to change as well, because it says that every row is replaced and that the current rows are deleted.

A test should start from a table with one matching, one changed and one surplus article and a backup holding one more, then compare all rows with the backup after the restore and check for one head and three further entries. To pin down the actual improvement, it could create a temporary trigger on artikel that counts deletions and insertions, and expect two of each in this case. A restore of an identical backup should count none and still leave the head entry. A case that differs only in letter case or between NULL and an empty text would guard the assumption about the comparison.

@@ -1,9 +1,10 @@
 /*
- * Replaces every row of artikel with the rows of a backup database file, which stays attached
- * read-only as sicherung for the length of one call. Before the current rows are deleted,
- * restoredDifferences compares both tables. It builds one journal entry per article the restore
- * alters, so the restore is journaled under a head entry naming the backup. backupArticleCount
- * uses the same attachment only to count the backup's rows.
+ * Brings artikel back to the rows of a backup database file, which stays attached read-only as
+ * sicherung for the length of one call. restoredDifferences compares both tables first. It builds
+ * one journal entry per article the restore alters and notes which rows have to go and which have
+ * to come from the backup. replaceRows then writes those rows alone, so an article that matches
+ * the backup already is not touched. The restore is journaled under a head entry naming the
+ * backup. backupArticleCount uses the same attachment only to count the backup's rows.
  */
 #include "core/catalog/article_restore.h"
 
@@ -69,12 +70,26 @@
     return row.isNull(column) ? StoredValue() : StoredValue(row.text(column));
 }
 
+// What the restore does to artikel, found in one comparison of both tables: the journal entries
+// together with the rows they stand for, so that exactly the journaled rows are written.
+struct RestoredDifferences {
+    // One entry per article that the restore changes, removes or adds.
+    std::vector<JournalEntry> entries;
+    // The ids whose current row has to go: the backup holds the article with other values, or
+    // does not hold it.
+    std::vector<qint64> outdated;
+    // The ids whose row is copied from the backup: the article has other values now, or is
+    // missing now. A changed article is therefore in both lists.
+    std::vector<qint64> fetched;
+};
+
 // One entry per article that the restore changes, read before the current rows go: a row
 // that differs names the columns with their value now and the backup's; a row missing from
 // the backup keeps the whole row (as a deletion does); a row only the backup holds lists every
 // column from nothing, its id included, which tells it from a changed row when it is undone.
-std::vector<JournalEntry> restoredDifferences(const Database& db) {
-    std::vector<JournalEntry> entries;
+// The ids are only collected here; nothing is written while the rows are being read.
+RestoredDifferences restoredDifferences(const Database& db) {
+    RestoredDifferences found;
     QStringList differs;
     for (const char* column : kArticleColumns) {
         const QString name = QString::fromLatin1(column);
@@ -93,6 +108,8 @@
         {}, [&](const RowView& row) {
             JournalEntry entry;
             entry.articleId = row.integer(0);
+            // Changed or missing from the backup, the current row goes in either case.
+            found.outdated.push_back(row.integer(0));
             if (row.isNull(kColumnCount)) {
                 entry.articleName = row.text(kNameColumn);
                 QList<std::pair<QString, StoredValue>> oldRow;
@@ -101,6 +118,8 @@
                 }
                 entry.oldRow = rowJson(oldRow);
             } else {
+                // The backup holds the article too, so its row takes the place of the current one.
+                found.fetched.push_back(row.integer(0));
                 entry.articleName = row.text(kColumnCount + 1 + kNameColumn);
                 QList<ColumnChange> changes;
                 // Starts at 1: column 0, read as the id, is equal on both sides through the join.
@@ -113,7 +132,7 @@
                 }
                 entry.changes = changesJson(changes);
             }
-            entries.push_back(entry);
+            found.entries.push_back(entry);
         });
     // Rows only the backup holds; every column, id included, goes from an empty value to the
     // backup's.
@@ -130,9 +149,33 @@
                 changes.append({QString::fromLatin1(kArticleColumns[i]), {}, valueAt(row, i)});
             }
             entry.changes = changesJson(changes);
-            entries.push_back(entry);
+            found.entries.push_back(entry);
+            found.fetched.push_back(row.integer(0));
         });
-    return entries;
+    return found;
+}
+
+// Writes the rows that differ and no others; afterwards artikel holds the backup's articles. Every
+// outdated row goes before the first one is copied, so that a value which moved from one article
+// to another never stands in both rows at once.
+void replaceRows(Database& db, const RestoredDifferences& differences) {
+    if (!differences.outdated.empty()) {
+        PreparedStatement removal =
+            db.prepare(QStringLiteral("DELETE FROM main.artikel WHERE id = ?"));
+        for (const qint64 id : differences.outdated) {
+            removal.execute({QVariant(id)});
+        }
+    }
+    if (!differences.fetched.empty()) {
+        // The row is copied inside the engine, so its values keep the form the backup stores.
+        PreparedStatement copy = db.prepare(
+            QStringLiteral(
+                "INSERT INTO main.artikel (%1) SELECT %1 FROM sicherung.artikel WHERE id = ?")
+                .arg(columnList()));
+        for (const qint64 id : differences.fetched) {
+            copy.execute({QVariant(id)});
+        }
+    }
 }
 
 } // namespace
@@ -148,20 +191,16 @@
     // Declared before the transaction, so it is destroyed after it: ATTACH and DETACH both run
     // outside the transaction.
     const AttachedBackup attached(db, backupPath);
-    const QString columns = columnList();
     Transaction transaction(db);
-    // Read before the DELETE, which removes the current rows these entries describe.
-    const std::vector<JournalEntry> differences = restoredDifferences(db);
-    db.execute(QStringLiteral("DELETE FROM main.artikel"));
-    db.execute(
-        QStringLiteral("INSERT INTO main.artikel (%1) SELECT %1 FROM sicherung.artikel ORDER BY id")
-            .arg(columns));
+    // Read before any row is written, since the entries describe the current rows.
+    const RestoredDifferences differences = restoredDifferences(db);
+    replaceRows(db, differences);
     JournalWriter journal(db, JournalKind::Restored);
     JournalEntry head;
     head.fileName = backupPath;
     // The head entry names the backup file; the differences follow as the action's entries, in the
     // same transaction as the rows.
     journal.add(head);
-    journal.addAll(differences);
+    journal.addAll(differences.entries);
     transaction.commit();
 }
